When a channel test that expects a connection fails, its output often hides why. The loopback token check and the TLS case table report only a boolean, and the plain-server test prints just the transport detail, which is not where other kinds of error put their explanation. These failures should state the class of error and its cause, so that a broken run can be diagnosed from its log.

`open_endpoint` returns either a channel or a `ChannelError`, and the error carries its explanation in different members depending on its kind. For `Transport` the cause sits in `transport.detail`, while `BadEndpoint` says why in `description`, and the `TokenWithoutTls` message is compared against `description` too. The tests that expect a connection do not take this into account. `ConnectsToAPlainServer` streams `transport.detail` whatever the kind is, the loopback check with a token calls `has_value()` on a temporary and discards the error, and the TLS table compares two booleans.

The loopback check shows the cost best. Suppose the loopback exemption breaks and the call comes back as `TokenWithoutTls`. Today the failure says only that the `has_value()` expression is false when true was expected, which looks the same as a server that did not start. With the new message the same failure also prints "token without TLS: a bearer token is sent only over TLS or to a loopback host", which points straight at the rule. Likewise, if a TLS row that should connect is refused with the detail "connection failed", the present output gives the row name and false against true, while the new output adds "transport error: connection failed".

I want one small function, `outcome`, that takes the result and picks the right member for each kind. Streaming `transport.detail` at the other checks as well would be shorter, but it would repeat the weakness of the plain-server test: for a bad endpoint or a refused token the detail is probably empty, so the message would be blank exactly when something unexpected happened. A `PrintTo` overload for `ChannelError` is another option, but these checks compare booleans and kinds rather than whole errors, so GoogleTest would not call it here.

The TLS table can also fail in the other direction, when a row that must be refused connects. Calling `error()` on a result that holds a channel is undefined behaviour, so `outcome` has to test `has_value()` first, and it returns "connected" in that case. The `kind` comparison inside the refusal branch gets the same message, because `Kind` is a scoped enumeration without a printer that I know of, and its raw value tells a reader little. The switch names all three kinds and has no default label, so a compiler with switch warnings can point out a kind added later. The return after it covers a value outside the enumeration.

No condition changes, so every check accepts and rejects what it does now, and the table check stays non-fatal. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do no extra work. The loopback result needs a named variable so that the message can read it, and it does not clash with the `channel` inside the loop, whose scope has ended by then. I see no need for a separate test of `outcome`, since it only words failure messages.

@@ -26,10 +26,26 @@
   return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
 }
 
+// How an open_endpoint call ended, for failure messages. Each kind of error keeps its explanation
+// in a different member, so this picks the one that is filled in.
+std::string outcome(const std::expected<std::shared_ptr<grpc::Channel>, ChannelError>& channel) {
+  if (channel.has_value()) return "connected";
+  const ChannelError& error = channel.error();
+  switch (error.kind) {
+    case ChannelError::Kind::BadEndpoint:
+      return "bad endpoint: " + error.description;
+    case ChannelError::Kind::Transport:
+      return error.transport.message() + ": " + error.transport.detail;
+    case ChannelError::Kind::TokenWithoutTls:
+      return "token without TLS: " + error.description;
+  }
+  return "unknown kind of error";
+}
+
 TEST(OpenEndpoint, ConnectsToAPlainServer) {
   ScriptedServer server;
   auto channel = open_endpoint(server.endpoint(), std::nullopt, /*sends_token=*/false);
-  ASSERT_TRUE(channel.has_value()) << channel.error().transport.detail;
+  ASSERT_TRUE(channel.has_value()) << outcome(channel);
   // GetState(false) only reports the state and does not start a connection, so READY shows that
   // open_endpoint itself had already connected.
   EXPECT_EQ((*channel)->GetState(false), GRPC_CHANNEL_READY);
@@ -87,7 +103,8 @@
   }
   ScriptedServer server;
   // The same flag on a plain connection is accepted once the host is 127.0.0.1.
-  EXPECT_TRUE(open_endpoint(server.endpoint(), std::nullopt, true).has_value());
+  auto channel = open_endpoint(server.endpoint(), std::nullopt, /*sends_token=*/true);
+  EXPECT_TRUE(channel.has_value()) << outcome(channel);
 }
 
 // One TestPki serves the whole suite: it is created before the first test and deleted after the
@@ -124,10 +141,11 @@
     SCOPED_TRACE(c.name);
     auto channel = open_endpoint(loopback(server.port(), c.scheme), TlsConfig{c.ca, c.domain},
                                  /*sends_token=*/true);
-    // A non-fatal check, so one failing row does not hide the results of the others.
-    EXPECT_EQ(channel.has_value(), c.connects);
+    // A non-fatal check, so one failing row does not hide the results of the others. The outcome
+    // gives the cause, which the two booleans alone would not.
+    EXPECT_EQ(channel.has_value(), c.connects) << outcome(channel);
     if (!channel.has_value()) {
-      EXPECT_EQ(channel.error().kind, ChannelError::Kind::Transport);
+      EXPECT_EQ(channel.error().kind, ChannelError::Kind::Transport) << outcome(channel);
       EXPECT_EQ(channel.error().transport.message(), "transport error");
     }
   }
